The station window bench prints its figures even when there is nothing valid to measure. If the temporary folder or the plan file cannot be written, or the window comes up without one tile per camera, the bench still goes on to time it. A run with a tile still going at the five-minute limit is kept as an ordinary run, and BENCH_GAPS lists that tile as ended after 0.00 s. In each of these cases the bench should stop, say why on stderr and exit with 1, without the results table. Good runs must measure and report as they do today.

The bench exists to produce two ratios that somebody will trust, so the worst thing it can do is print a number for something that was never measured. The present lines allow this in three places: the preparation of the folder and plan, the window that may lack its tiles, and the run that reaches its limit. In all three the bench simply goes on, and whoever reads the output has to work out that the figures mean nothing.

The first place is the start of main. `TempFolder::Path()` is empty when no folder could be made, and `out` is taken from it unchecked. The plan path then becomes "/plan.toml", at the root of the file system. The plan is written through a temporary `std::ofstream` whose state is never looked at, so a failed write goes unnoticed. Under an account that may write to the root, the write even succeeds and leaves a stray file there.

The second place is the window itself. `CStationDlg::SetUp` returns false when it cannot read the plan or the ports, and the dialog keeps the reason in `Error()`. Neither `Run` nor the idle section asks for it. Both show the dialog, let it settle for 500 ms and start measuring, whatever `Tiles()` holds.

With zero tiles, `ended` in `Run` has zero elements. The `idle` predicate most likely reports that everything has ended, since there is nothing left to wait for. `LongestGapMs` runs its loop only if `done()` is false, so it would return at once with a tiny gap, and `row.seconds` would be about 0.00. With BENCH_GAPS set it gets worse: `ended.front()`, `ended[ended.size() / 2]` and `ended.back()` are all undefined behaviour on an empty vector.

The third place is the limit of 300000 ms. `LongestGapMs` gives back a gap both when the predicate holds and when the limit is reached, and `Run` does not tell these apart. Suppose one of 16 tiles hangs while the other 15 end between 6.0 and 6.4 s. `row.seconds` is then about 300, and the entry of the hung tile in `ended` should still be its initial 0. After the sort that 0 comes first, so the bench prints "tiles ended after 0.00 (first)". If the other runs are good, the medians taken later probably hide the 300 s altogether.

I want one way for a run to say that it is no measurement, so `Row` gets a `failure` string that is empty for a good run. A bool would do for stopping, but the reason differs between a window without tiles and a run that was cut off, and the reader needs that reason. Exiting from inside `Run` would skip the destructors of the dialog and of the cameras held in main, and those destructors are what stops the child processes. Returning the row lets everything unwind normally.

For the window I add `WindowProblem`, which compares the number of tiles with the number of cameras and returns a sentence with both numbers and the dialog's own error text. I compare for equality instead of only testing for an empty list, because 15 tiles for 16 cameras would make the wall ratio just as wrong. If `Error()` is empty, the sentence says that no reason was given. The idle section needs the same check as `Run`, since an empty window would make a flattering anchor for every ratio.

The check comes after the settling time and before anything is started or timed. `Run` already reads `Tiles()` at that point to size `ended`, so I rely on nothing new about when the dialog creates its tiles. It also means the Start All button is not clicked in a window that has failed to set up.

For the limit, I call `idle` once more after the figures of the run have been taken. If it is still false, the zeros left in `ended` are the tiles that have not ended, provided that `idle` stamps each finished tile as its use suggests. That has to be confirmed in the predicate. In the example the row gets "1 of 16 tiles had not ended after 300 s". If the last tile ends just at the limit and `idle` is true on that second call, the run counts as complete, which is fair because every tile has a result.

I considered returning before the BENCH_GAPS output in that case, but somebody looking into a hang is exactly the person who wants to see the gaps. So the listing stays, and the zeros are removed from `ended` before it is sorted. In the example it then shows 6.00 as the first time and 6.40 as the last, and the median comes from the 15 tiles that did end. If none ended, that line is left out and the gaps are still printed. When all of them ended, there is no zero to remove and the line reads as it does now.

In main I replace the two loops over `Run` with a small lambda, `measure`, that fills a vector of rows for a given number of cameras and stops at the first failed run. Leaving the failed run out of the medians and carrying on would be the alternative. I decide against it, because a camera or child that hangs once may well hang again, and each further attempt can cost another five minutes. The order stays the same: the runs with one tile come first, then the runs with all of them.

A caller will notice two differences. A run that reaches the limit now ends the bench straight away with a message and status 1, where the remaining runs and the final output used to follow. A failed preparation or a window without its tiles ends it early in the same way. A tile that ends with a failed result is a different matter: its run did end, so its row is kept and counted as before.

The limit gets a name, `kRunLimitMs`, because the wait and the message both need it and must not drift apart. Its value stays 300000. The comment at the top of the program gains a sentence on when the bench gives up, so that a missing table explains itself. For the plan I close the stream before testing it, since a full disk may only show up when the buffer is flushed.

There is no unit test around a bench, so the checking is by hand. Pointing TMPDIR at a folder that does not exist should give either the new message about the folder or an exception from `temp_directory_path`, which I leave alone. A plan with a broken line should produce the sentence with the tile count and the dialog's reason. Stopping one camsim process with SIGSTOP during a run should end in the message about the limit, and with BENCH_GAPS=1 the first time listed must not be 0.00. An undisturbed run should print the same lines as today.

@@ -9,6 +9,8 @@
 //
 // Each camera is a camsim process at 115200 baud; the plan is the version check and one
 // 640x480 capture. Each tile runs the command line's station in a child process, as always.
+// A window without one tile per camera, or a run with a tile still going after five minutes,
+// is no measurement: the bench then says why on stderr and exits with 1, without the table.
 // BENCH_GAPS=1 also prints when the tiles ended and the longest gaps, each with the time the
 // window's thread spent in events during it.
 #include <fcntl.h>
@@ -132,7 +134,21 @@
   double longestEventMs = 0;  // the longest event the window's thread handled meanwhile
   QString longestEvent;
   int passed = 0;
+  QString failure;  // why the run is no measurement ("" : it is one)
 };
+
+// Where a run is cut off: well past what the plan's one picture takes at the line rate, so
+// only a hung child or camera gets here.
+constexpr int kRunLimitMs = 300000;
+
+// Why the window cannot be measured ("" : it can). One that could not read its plan or its
+// ports has no tiles, and would pass for a very quick and quiet one.
+QString WindowProblem(const CStationDlg& dlg, int cameras) {
+  const int tiles = static_cast<int>(dlg.Tiles().size());
+  if (tiles == cameras) return {};
+  const QString reason = dlg.Error().isEmpty() ? QString("no reason given") : dlg.Error();
+  return QString("the window has %1 tiles for %2 cameras: ").arg(tiles).arg(cameras) + reason;
+}
 
 Row Run(const QString& plan, const QString& out, std::vector<std::unique_ptr<Camera>>& cameras, int count) {
   QString ports;
@@ -140,6 +156,12 @@
   CStationDlg dlg(nullptr, plan, ports, out);
   dlg.show();
   LongestGapMs([] { return false; }, 500);  // shown and settled
+  const QString problem = WindowProblem(dlg, count);
+  if (!problem.isEmpty()) {
+    Row unmeasured;
+    unmeasured.failure = problem;
+    return unmeasured;
+  }
   // Started (each on its turn of the event loop) and all ended.
   QElapsedTimer clock;
   std::vector<double> ended(dlg.Tiles().size(), 0);
@@ -172,15 +194,26 @@
   probe.start(5);
   const double cpuBefore = ThreadCpuMs();
   timing->m_longestMs = 0;
-  row.stallMs = LongestGapMs(idle, 300000);
+  row.stallMs = LongestGapMs(idle, kRunLimitMs);
   row.seconds = clock.elapsed() / 1000.0;
   row.cpuMs = ThreadCpuMs() - cpuBefore;
   row.longestEventMs = timing->m_longestMs;
   row.longestEvent = timing->m_longestWhat;
+  // Cut off by the limit: the tiles still without an end are the ones it waited for.
+  if (!idle()) {
+    const int cutOff = static_cast<int>(std::count(ended.begin(), ended.end(), 0.0));
+    row.failure = QString("%1 of %2 tiles had not ended after %3 s")
+                      .arg(cutOff)
+                      .arg(count)
+                      .arg(kRunLimitMs / 1000);
+  }
   if (std::getenv("BENCH_GAPS")) {
+    // A tile that was cut off has no end to list.
+    ended.erase(std::remove(ended.begin(), ended.end(), 0.0), ended.end());
     std::sort(ended.begin(), ended.end());
-    std::printf("tiles ended after %.2f (first) %.2f (median) %.2f (last) s\n", ended.front(),
-                ended[ended.size() / 2], ended.back());
+    if (!ended.empty())
+      std::printf("tiles ended after %.2f (first) %.2f (median) %.2f (last) s\n", ended.front(),
+                  ended[ended.size() / 2], ended.back());
     std::sort(gaps.begin(), gaps.end(), [](auto& a, auto& b) { return a[0] > b[0]; });
     for (size_t i = 0; i < std::min<size_t>(8, gaps.size()); ++i)
       std::printf("gap %.1f ms: %.1f ms in %d events\n", gaps[i][0], gaps[i][1], int(gaps[i][2]));
@@ -195,10 +228,20 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   CTimingApp app(argc, argv);
   testsupport::TempFolder folder("brevant-bench-station-window");
+  if (folder.Path().empty()) {
+    std::fprintf(stderr, "bench_station_window: cannot make a temporary folder\n");
+    return 1;
+  }
   const QString out = QString::fromStdString(folder.Path());
   const QString plan = out + "/plan.toml";
-  std::ofstream(plan.toStdString()) << "baud = 115200\n[[step]]\nkind = \"version\"\nexpect = \"*\"\n"
-                                       "[[step]]\nkind = \"capture\"\n";
+  std::ofstream planFile(plan.toStdString());
+  planFile << "baud = 115200\n[[step]]\nkind = \"version\"\nexpect = \"*\"\n"
+              "[[step]]\nkind = \"capture\"\n";
+  planFile.close();  // a full disk may show only here
+  if (planFile.fail()) {
+    std::fprintf(stderr, "bench_station_window: cannot write the plan\n");
+    return 1;
+  }
   // A camera's sensor and encoder are hardware: the virtual ones serve a picture made once
   // (640x480, about the size of their own pattern's) instead of each encoding a new one on
   // this machine's CPU at the moment all 16 are asked at once.
@@ -237,11 +280,28 @@
     CStationDlg dlg(nullptr, plan, ports, out);
     dlg.show();
     LongestGapMs([] { return false; }, 500);
+    const QString problem = WindowProblem(dlg, kPorts);
+    if (!problem.isEmpty()) {
+      std::fprintf(stderr, "bench_station_window: idle window: %s\n", qPrintable(problem));
+      return 1;
+    }
     for (int run = 0; run < kRuns; ++run) idle.push_back(LongestGapMs([] { return false; }, 3000));
   }
+  // The runs with count tiles; false at the first that is no measurement. The rest are not
+  // tried: what hung once may hang again, for the whole limit each time.
+  const auto measure = [&](std::vector<Row>& rows, int count) {
+    for (int run = 0; run < kRuns; ++run) {
+      rows.push_back(Run(plan, out, cameras, count));
+      const QString& failure = rows.back().failure;
+      if (failure.isEmpty()) continue;
+      std::fprintf(stderr, "bench_station_window: run %d of %d, cameras used: %d: %s\n", run + 1,
+                   kRuns, count, qPrintable(failure));
+      return false;
+    }
+    return true;
+  };
   std::vector<Row> ones, alls;
-  for (int run = 0; run < kRuns; ++run) ones.push_back(Run(plan, out, cameras, 1));
-  for (int run = 0; run < kRuns; ++run) alls.push_back(Run(plan, out, cameras, kPorts));
+  if (!measure(ones, 1) || !measure(alls, kPorts)) return 1;
   const auto figure = [&](const std::vector<Row>& rows, double Row::*field) {
     std::vector<double> v;
     for (const Row& r : rows) v.push_back(r.*field);
